When `LoggedIn` cannot log a test client in, the test failure says only "login failed". The same two words cover a connection that never opened, a missing or malformed welcome, a server that hangs up or goes quiet, and a reply that refuses the account. Please make the failure name the account and port, the step that went wrong and its cause, including the status and text of a refusing reply. A login on an unconnected client should also fail at once instead of waiting out the read limit. The other read results must stay as they are.

`LoggedIn` is how many tests get a working client: it connects, calls `client.Login` and checks that the reply has command 4. If the check fails, the message is the fixed text "login failed". The browsing and change notification tests reach the server through it, so a broken login shows up there as a failure in a test about something else, and the message gives no hint of where to start.

The information is lost in layers. `ReadBytes` returns `std::nullopt` both when the deadline passes and when `recv` gives 0 or less, so a quiet server, an orderly close and a reset look the same. `Read` adds a refused header size to that list. `ReadWelcome` folds a failed read, a command other than 2 and a header below 64 bytes into one condition. `Login` then merges a missing welcome, a failed send and a missing reply. At the top, `LoggedIn` cannot even separate "no reply" from "a reply with the wrong command".

The last case is the most wasteful one, because the packet is already in hand. `Packet` has `status()` and `text()` for a status reply, and `Login` is documented to return either a login reply or a status. The server's own explanation is therefore usually sitting in `reply` while the message ignores it.

The natural home for a reason would be a member of `TestClient` or a richer return type, but both belong to the class declaration, which the tests share. I keep that interface as it is. The receiving code becomes free functions in unnamed namespaces that take the socket and a `std::string& why`, and the public members become thin wrappers that discard the reason. Tests that call `Read`, `ReadBytes` or `ReadWelcome` directly still get the same optional values under the same conditions.

I also consider having `LoggedIn` probe the socket after a failure, for example with `WaitForEnd`. That would be guesswork: by then the bytes already received are gone, and a server that was slow a moment ago may have answered since. The cause has to be recorded where it is detected. A global or thread-local "last error" would record it too, but several clients live in one test and it would be easy to read the wrong one's reason.

At the lowest level, `ReceiveBytes` keeps the loop, the deadline and the `poll` handling. It separates three endings: the deadline has passed, `recv` returned 0, or `recv` returned a negative value, in which case the `errno` text is included. Each reason also says how many of the wanted bytes had arrived and which part of the packet they belonged to. That count matters, because 0 of 24 bytes points to a server that never spoke, while 10 of 24 points to one that stopped in the middle of a packet.

`ReceivePacket` names the parts as the fixed header, the header extension and the data part. The limit for the header size stays at `1 << 20`: a larger claim is still refused before anything is allocated for it, and the reason quotes the claimed size. The `left` lambda, which gives each stage at least 1 ms, is untouched, so the timing of a packet that arrives in pieces does not change.

`ReceiveWelcome` checks the command before the header size, so that each has its own explanation. The accepted set is the same as before: command 2 with a header size of at least 64. If a different packet arrives first, I describe it with its command, its header size and, when the header holds at least 32 bytes, the fields at the positions of a status reply. I label these fields as a reading "as a status reply", because nothing guarantees that an arbitrary packet really is one. The 32-byte bound comes from `text()`, which starts reading at offset 32.

The text in a status is UTF-16 from the wire, and a test log is a byte stream. `Printable` keeps the ASCII characters from 0x20 to 0x7E and turns every other unit into a four-digit hexadecimal escape. A proper UTF-8 conversion would need surrogate handling for little gain, and the escape also keeps line breaks and control characters from garbling the log. If the text length in a status claims more than the header holds, the bounds-checked `Utf16` gives an empty string, so a malformed refusal cannot break the report itself.

Take a login as `bob` on port 4000 where the server answers with command 9, a 36-byte header, status 3 and the two-unit text "no". At present, the reply is there but its command is not 4, and the failure reads "login failed". With the new code it reads "login as bob on port 4000 failed: expected command 4, got command 9 with a 36-byte header (as a status reply: status 3, text "no")". Whoever reads that can go straight to the account data or the server's login rules.

Now take a server that sends 10 bytes of its welcome and closes. Today `recv` returns 0, `ReadBytes` returns `std::nullopt`, and the result is again "login failed". With the new code the message ends in "reading the welcome: the server closed the connection with 10 of 24 bytes of the fixed header received". If the server stays quiet instead of closing, the same place says "timed out", with the count that had arrived by then.

An unconnected client deserves its own branch. Its descriptor is negative, and `poll` ignores negative descriptors, so the present `ReadWelcome` call inside `Login` sleeps through its 5-second default before it gives up. The shared exchange checks `connected()` first and returns straight away with "the client is not connected". `Login` still returns `std::nullopt` in that case, only sooner, and a test run against a server that failed to start no longer pays 5 seconds for every client.

I want a single login sequence, so `Login` and `LoggedIn` both go through `ExchangeLogin`. The price is that `LoggedIn` has to pass a version explicitly, and the read limit has to be spelled out, since the defaults of the member functions do not reach a free function. I put both in constants next to the exchange, with the values the declarations use: 5, 0, 68 and 5 seconds. If those defaults ever change, the constants have to follow. For a failed send, I copy `errno` before building any string, so that an allocation cannot disturb it; this relies on `Send` returning directly after the failing system call, which it probably does.

The check in `LoggedIn` stays a non-fatal `EXPECT_TRUE` on the same condition, and the client is still returned either way, so tests pass and fail exactly as they did. A test for the reporting could use a small listener that closes after a partial welcome, or that answers with a status, and catch the non-fatal failure to look for the step and the byte count in it. The existing framing and login tests should already cover the wrappers, since they exercise `Read` and `WaitForEnd` against the real server.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -135,27 +137,40 @@
   return true;
 }
 
-std::optional<Bytes> TestClient::ReadBytes(size_t n, std::chrono::milliseconds limit) {
+namespace {
+
+// Receives exactly n bytes from `fd` within `limit`. When that fails, `why` tells what stopped it
+// and how much of `what`, the part of the packet being read, had arrived.
+std::optional<Bytes> ReceiveBytes(int fd, size_t n, std::chrono::milliseconds limit,
+                                  std::string_view what, std::string& why) {
   Bytes out(n);
   size_t done = 0;
+  auto stop = [&](const std::string& cause) {
+    why = cause + " with " + std::to_string(done) + " of " + std::to_string(n) +
+          " bytes of the " + std::string(what) + " received";
+    return std::nullopt;
+  };
   const auto end = std::chrono::steady_clock::now() + limit;
   while (done < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0) return stop("timed out");
+    pollfd p{fd, POLLIN, 0};
     // A poll timeout or an interruption goes round again, and the deadline check above ends the
     // loop.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t r = recv(fd_, out.data() + done, n - done, 0);
-    // A result of 0 means the peer closed before n bytes arrived.
-    if (r <= 0) return std::nullopt;
+    const ssize_t r = recv(fd, out.data() + done, n - done, 0);
+    // A result of 0 means the peer closed before n bytes arrived; a negative one is an error such
+    // as a reset.
+    if (r == 0) return stop("the server closed the connection");
+    if (r < 0) return stop(std::string("recv failed (") + std::strerror(errno) + ")");
     done += static_cast<size_t>(r);
   }
   return out;
 }
 
-std::optional<Packet> TestClient::Read(std::chrono::milliseconds limit) {
+// Receives one whole packet from `fd` within `limit`, or sets `why`.
+std::optional<Packet> ReceivePacket(int fd, std::chrono::milliseconds limit, std::string& why) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Each stage gets what remains of the overall deadline, but at least 1 ms, so bytes that are
   // already buffered can still be read after the deadline passes mid-packet.
@@ -164,7 +179,7 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now()));
   };
-  auto head = ReadBytes(24, left());
+  auto head = ReceiveBytes(fd, 24, left(), "fixed header", why);
   if (!head) return std::nullopt;
   Packet p{};
   platform::ReadCursor c(*head);
@@ -173,17 +188,32 @@
   p.header = *head;
   if (p.header_size > 24) {
     // Header sizes above 1 MiB are refused rather than allocated.
-    if (p.header_size > 1 << 20) return std::nullopt;
-    auto rest = ReadBytes(p.header_size - 24, left());
+    if (p.header_size > 1 << 20) {
+      why = "refused a packet that claims a header of " + std::to_string(p.header_size) + " bytes";
+      return std::nullopt;
+    }
+    auto rest = ReceiveBytes(fd, p.header_size - 24, left(), "header extension", why);
     if (!rest) return std::nullopt;
     p.header.insert(p.header.end(), rest->begin(), rest->end());
   }
   if (p.data_size > 0) {
-    auto data = ReadBytes(p.data_size, left());
+    auto data = ReceiveBytes(fd, p.data_size, left(), "data part", why);
     if (!data) return std::nullopt;
     p.data = std::move(*data);
   }
   return p;
+}
+
+}  // namespace
+
+std::optional<Bytes> TestClient::ReadBytes(size_t n, std::chrono::milliseconds limit) {
+  std::string why;
+  return ReceiveBytes(fd_, n, limit, "raw data", why);
+}
+
+std::optional<Packet> TestClient::Read(std::chrono::milliseconds limit) {
+  std::string why;
+  return ReceivePacket(fd_, limit, why);
 }
 
 bool TestClient::WaitForEnd(std::chrono::milliseconds limit) {
@@ -202,11 +232,48 @@
   return poll(&p, 1, static_cast<int>(limit.count())) == 0;
 }
 
-std::optional<Welcome> TestClient::ReadWelcome(std::chrono::milliseconds limit) {
-  auto p = Read(limit);
+namespace {
+
+// Keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hex escape,
+// so that any text from the wire fits on one line of a test log.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Describes a packet that came in place of the expected one. It is most likely a status reply, so
+// those fields are shown whenever the header has room for them.
+std::string Describe(const Packet& p) {
+  const std::string out = "command " + std::to_string(p.command) + " with a " +
+                          std::to_string(p.header.size()) + "-byte header";
+  if (p.header.size() < 32) return out;
+  return out + " (as a status reply: status " + std::to_string(p.status()) + ", text \"" +
+         Printable(p.text()) + "\")";
+}
+
+// Receives a packet from `fd` and takes it apart as the welcome, or sets `why`.
+std::optional<Welcome> ReceiveWelcome(int fd, std::chrono::milliseconds limit, std::string& why) {
+  auto p = ReceivePacket(fd, limit, why);
+  if (!p) return std::nullopt;
+  if (p->command != 2) {
+    why = "expected command 2, got " + Describe(*p);
+    return std::nullopt;
+  }
   // The welcome's fixed part ends at 64: versions at 24, 28 and 32, a 16-byte challenge at 36, a
   // 64-bit value split over 52 and 56, the text length at 60 and the text after it.
-  if (!p || p->command != 2 || p->header_size < 64) return std::nullopt;
+  if (p->header_size < 64) {
+    why = "expected a header of at least 64 bytes, got " + std::to_string(p->header_size);
+    return std::nullopt;
+  }
   Welcome w{};
   w.major = p->U32(24);
   w.minor = p->U32(28);
@@ -215,6 +282,13 @@
   w.filetime = p->U32(52) | uint64_t{p->U32(56)} << 32;
   w.text = p->Utf16(64, p->U32(60));
   return w;
+}
+
+}  // namespace
+
+std::optional<Welcome> TestClient::ReadWelcome(std::chrono::milliseconds limit) {
+  std::string why;
+  return ReceiveWelcome(fd_, limit, why);
 }
 
 Bytes LoginRequest(std::u16string_view name, std::u16string_view password,
@@ -236,20 +310,56 @@
       .Build();
 }
 
+namespace {
+
+// The same values as the defaults of TestClient's Login, ReadWelcome and Read.
+constexpr std::array<uint32_t, 3> kClientVersion = {5, 0, 68};
+constexpr std::chrono::milliseconds kStepLimit = 5s;
+
+// Reads the welcome, sends the login request and reads the reply, whatever its command is. When
+// there is no reply, `why` names the step that failed and the cause.
+std::optional<Packet> ExchangeLogin(TestClient& client, std::u16string_view name,
+                                    std::u16string_view password,
+                                    std::array<uint32_t, 3> version, std::string& why) {
+  // Without a socket, poll would only sleep until the limit.
+  if (!client.connected()) {
+    why = "the client is not connected";
+    return std::nullopt;
+  }
+  const auto welcome = ReceiveWelcome(client.fd(), kStepLimit, why);
+  if (!welcome) {
+    why = "reading the welcome: " + why;
+    return std::nullopt;
+  }
+  const Bytes request = LoginRequest(name, password, welcome->challenge, version);
+  if (!client.Send(request)) {
+    const int error = errno;
+    why = std::string("sending the login request: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  auto reply = ReceivePacket(client.fd(), kStepLimit, why);
+  if (!reply) why = "reading the reply: " + why;
+  return reply;
+}
+
+}  // namespace
+
 std::optional<Packet> TestClient::Login(std::u16string_view name, std::u16string_view password,
                                         std::array<uint32_t, 3> version) {
-  auto welcome = ReadWelcome();
-  if (!welcome) return std::nullopt;
-  if (!Send(LoginRequest(name, password, welcome->challenge, version))) return std::nullopt;
-  return Read();
+  std::string why;
+  return ExchangeLogin(*this, name, password, version, why);
 }
 
 TestClient LoggedIn(uint16_t port, std::u16string_view name) {
   TestClient client(port);
   // Admin logs in with OwnerCode and any other name with pw. A failed login is only a non-fatal
   // expectation, so the client is returned either way.
-  auto reply = client.Login(name, name == u"Admin" ? u"OwnerCode" : u"pw");
-  EXPECT_TRUE(reply && reply->command == 4) << "login failed";
+  std::string why;
+  const auto reply = ExchangeLogin(client, name, name == u"Admin" ? u"OwnerCode" : u"pw",
+                                   kClientVersion, why);
+  if (reply && reply->command != 4) why = "expected command 4, got " + Describe(*reply);
+  EXPECT_TRUE(reply && reply->command == 4)
+      << "login as " << Printable(name) << " on port " << port << " failed: " << why;
   return client;
 }
 
